Game time can stay stopped for good when two full-screen adverts overlap. If the caller's callback of one advert shows another in a second container, the first restores the time scale while the second is still up. The second then ends by putting back the 0 it found. Showing the same container twice freezes the game in the same way. Game time should stay stopped until the last pausing advert has let go, whatever order they end in, and then return to the scale from before the first. A container shown after its disposal should also give back its pause when it is disposed again or destroyed.

ShowWithPause treats the time scale as if one container at a time could own it. It reads Platform::Time::TimeScale() into lastTimeScale, sets the scale to 0, marks the container as paused and calls Show. Dispose writes lastTimeScale back if paused is set. For a single advert this is right, and a game running at 0.5 returns to 0.5. The trouble starts when a second container pauses before the first has let go, because the scale it reads is then the 0 that the first one set.

That overlap is easy to reach. CallHidden runs the caller's callback while the container is still paused, and Dispose only follows afterwards. The holder keeps an Interstitial and an RV and disposes the old container of each, so two containers can probably be alive together. If the callback of an interstitial shows a rewarded advert, the new container pauses on top of the one that is just ending. I still have to check whether the holder ever disposes both at once, but this class should not depend on that.

With a game at 0.5, the present lines go like this. The first container saves 0.5 and sets 0. Its callback shows the second container, which saves 0 and sets 0. The first container's Dispose then sets 0.5, so the game runs behind an advert that is still on screen. When the second container is disposed, it sets the 0 it saved, and nothing in this class ever raises the scale again. If the second advert ends before the first, the present code works, since the values are undone in reverse order.

The same value is lost with only one container. If ShowWithPause runs twice on it at scale 1, lastTimeScale is first 1 and then 0, because the second call reads the scale that the first call stopped. Dispose then sets 0 and the game stays frozen. Both cases have one cause: a saved scale is only meaningful if it is undone in the reverse of the order in which it was saved, and nothing here ensures that order.

I want the containers that hold a pause to be kept in a list, in the order in which they paused. The latest holder puts back its lastTimeScale when it lets go, exactly as now. An earlier holder leaves the scale alone and hands its lastTimeScale to the next holder in the list, which had saved only the earlier one's 0. In the example, the first container's Dispose leaves the scale at 0 and gives 0.5 to the second, and the second container's Dispose sets 0.5. The game is stopped for the whole of both adverts and then resumes at the right speed.

A plain counter with one shared saved scale is the obvious alternative, and it would be shorter. I prefer the hand-over because lastTimeScale and paused are public members of the container, and they keep their present meaning this way. A lone advert also takes the same steps as before: it saves, sets 0 and restores. Releasing the caller's pause before running the callback would avoid the commonest overlap, but the header promises that the callback and the OnHidden listeners run while still paused, so I leave that order alone.

For the repeated show, HoldPause saves the scale and joins the list only if the container does not hold a pause yet. It still sets the scale to 0 on each call, so a container that is shown again after something has restarted the clock does stop the game. At scale 1, two calls to ShowWithPause now leave lastTimeScale at 1, and Dispose returns the game to 1. Pausing still comes before Show, so a failure reported from inside Show finds a pause to undo, even when that container sits on top of another one.

The list holds raw pointers, so a container must not be destroyed while it is still in it. The destructor calls Dispose, but Dispose now returns at once if Disposed is set. A container that is shown after its disposal would therefore stay in the list after its death, and today it already leaves the scale at 0. I release the pause ahead of that check. The second Dispose that follows a replacement stays harmless, because paused is already false by then and ReleasePause returns without touching the scale.

Process exit needs some care too. A container owned by a static object can be disposed after other statics are gone, and a plain static vector might already be destroyed by then. I therefore allocate the vector once and never destroy it. There is no locking, because the time scale and the container's members are already used without any, and the kit's callbacks probably arrive on the game thread.

One limit stays as it is. If game code changes the time scale while an advert is up, the restored value still overwrites that change when the advert ends. Dispose does this today for a single advert, and the hand-over follows the same rule. Telling a deliberate change apart from the advert's own 0 would need a different contract with the code that sets the scale, which goes beyond the overlap problem.

A test should start at 0.5, show one container and show a second from the first one's callback, then check that the scale is 0 after the first ends and 0.5 after the second ends. The reverse order should give 0 and then 0.5. I would also pin down a double ShowWithPause at scale 1 followed by Dispose, which should give 1, and a second container that fails from inside Show while the first still holds its pause, which should leave the scale at 0. A last case shows a disposed container and destroys it, and expects the earlier scale back.

@@ -2,12 +2,17 @@
  * Runs one full-screen advert. Setup stores the request and attaches handlers to it, ShowWithPause
  * stops game time and calls the derived Show, and the request's events come back through the
  * handlers. Hidden and Failed both notify the caller and then dispose, which detaches the handlers
- * and restores the time scale.
+ * and gives up the pause. Adverts can overlap, for instance when the callback of one shows another,
+ * so the containers that hold a pause are kept in a list. The scale from before the first pause
+ * comes back when the last of them lets go, in whatever order they end.
  */
 #include "monetisation/ads/AdsContainer.h"
 
 #include "platform/core/Time.h"
 #include "platform/sdk/MediationSdk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tovel::AdsWrapping {
 
@@ -38,6 +43,46 @@
     Request->OnAdFailedToDisplay.UnsubscribeAll(this);
 }
 
+namespace {
+
+// The containers that hold game time stopped, in the order in which they paused it. The scale to
+// return to is in the lastTimeScale of each; a later holder has usually saved the 0 of the one
+// before it.
+std::vector<AdsContainer*>& PauseHolders() {
+    // Never destroyed, because a container owned by a static object may be disposed during exit.
+    static auto* holders = new std::vector<AdsContainer*>();
+    return *holders;
+}
+
+void HoldPause(AdsContainer& container) {
+    // A container shown again while it holds a pause keeps the scale it saved first; reading it
+    // again would save its own 0.
+    if (!container.paused) {
+        // Saved before the 0 is set, so a game running at 0.5 returns to 0.5.
+        container.lastTimeScale = Platform::Time::TimeScale();
+        PauseHolders().push_back(&container);
+        container.paused = true;
+    }
+    Platform::Time::SetTimeScale(0);
+}
+
+// Does nothing when the container holds no pause.
+void ReleasePause(AdsContainer& container) {
+    if (!container.paused) return;
+    container.paused = false;
+    auto& holders = PauseHolders();
+    const auto next = holders.erase(std::find(holders.begin(), holders.end(), &container));
+    if (next == holders.end()) {
+        Platform::Time::SetTimeScale(container.lastTimeScale);
+        return;
+    }
+    // A later advert is still up, so game time stays stopped. That advert saved the 0 set for this
+    // one and takes over the scale from before it.
+    (*next)->lastTimeScale = container.lastTimeScale;
+}
+
+} // namespace
+
 bool AdsContainer::CanShow() {
     return Platform::Sdk::MediationSdk::IsInitialized();
 }
@@ -49,13 +94,9 @@
 }
 
 void AdsContainer::ShowWithPause() {
-    if (PauseOnShow) {
-        // Saved before the 0 is set, so a game running at 0.5 returns to 0.5. Pausing comes before
-        // Show so that a failure reported from inside Show already finds a pause to undo.
-        lastTimeScale = Platform::Time::TimeScale();
-        Platform::Time::SetTimeScale(0);
-        paused = true;
-    }
+    // Pausing comes before Show so that a failure reported from inside Show already finds a pause
+    // to undo.
+    if (PauseOnShow) HoldPause(*this);
     Show();
 }
 
@@ -88,22 +129,21 @@
 
 void AdsContainer::CallHidden() {
     // Runs a copy, because the callback may request another advert, which disposes this container
-    // and clears onHidden during the call.
+    // and clears onHidden during the call. The pause is still held here: an advert that the callback
+    // shows in another container pauses on top of it and takes over the saved scale in Dispose.
     if (Callback callback = onHidden) callback();
     OnHidden.Raise();
 }
 
 void AdsContainer::Dispose() {
-    // A callback that replaces this container disposes it before Hidden does; the second call must
-    // not touch the time scale the new advert has set.
+    // Ahead of the Disposed check, so that a container shown after its disposal cannot stay among
+    // the pause holders when it is destroyed. A callback that replaces this container disposes it
+    // before Hidden does; the second call then finds no pause and leaves the time scale alone.
+    ReleasePause(*this);
     if (Disposed) return;
     if (Request) Unsubscribe();
     Request.reset();
     onHidden = nullptr;
-    if (paused) {
-        Platform::Time::SetTimeScale(lastTimeScale);
-        paused = false;
-    }
     Disposed = true;
 }
 
